The key decoder fuzzer decodes its input a second time with silences longer than the escape delay between some pieces, but throws the resulting keys away. A decoder that loses or alters a key after such a silence can go unnoticed. A timeout that comes too early is also supposed to take nothing, yet this is stated without being checked.

Bytes between two silences should have to give exactly the keys they give on their own. Before the delay is over, a timeout should have to change nothing, and the wait asked for should have to end with the delay.

The fuzz target decodes the same bytes three times. First it hands them to a fresh decoder in one call, then it feeds them in pieces that follow each other within EscDelayMs, and finally in pieces where some come after a longer silence. The first two results are compared key by key through Same. The third call, DecodeInPieces with pauses set to true, returns a decoder that the caller ignores. The paused pass therefore relies on the checks inside the loop, which look at how many bytes are held back, what CheckKeys accepts and whether something is unfinished.

The paused pass is the one that exercises DecodeTimeout in earnest, because it is where a sequence is cut off by time and the decoder has to start again. The keys were probably left uncompared because they rightly differ from those of the whole input: a silence after ESC turns one arrow key into several keys. There is still a right answer, though. Once the delay has passed, nothing of the earlier bytes may remain, so the bytes up to the next silence must decode as they would for a decoder that has seen nothing. I call such a stretch a run.

Take the three bytes ESC, [ and A, with a cut after ESC and a silence of at least 25 ms there. By the decoder's contract ESC alone becomes Esc, and the other two bytes should then be the ordinary keys [ and A. Suppose a defect swallows the [ after a timeout, so that Keys holds Esc and A. Two well-formed keys from three bytes give the present checks nothing to object to, and the returned decoder is dropped. With the comparison per run, the first run gives one key and matches. The second run starts with keysBefore equal to 1, a fresh decoder gives two keys for it, and the total of 2 is not 1 + 2, so the target aborts.

The second weakness is in the branch for short silences. It calls DecodeTimeout with the remark that it is too early and must take nothing, but no check follows the call. In the unpaused pass a wrongly taken key would usually show up later as a difference from the whole decoding, far from the call that caused it. In the paused pass it might not show at all. I want the claim checked where it is made, by recording Pending, Skipping and the number of keys before the call and requiring the same values after it.

KeyWaitMs is not asked in that branch either, although the read loop depends on its answer to know how long it may sleep. If a lone ESC is pending and 10 ms have passed, 15 ms of the delay are left. An answer of 25 would make the user wait longer for Esc, and an answer of 0 would make the reader call the timeout before it can do anything. Neither is noticed now. TimeoutTooEarly accepts -1, or a wait above 0 and at most EscDelayMs - silence, which is 15 here. I use an upper bound rather than equality because the contract speaks of how long the reader may wait, and a shorter wait does no harm to it.

I considered keeping the shape of the code and having DecodeInPieces also return the positions of the silences, so that the caller could decode the runs afterwards. That needs a second result type, and it finds a mismatch only after all the input has been consumed. Checking a run at the moment it ends is simpler. EndRun performs the timeout, checks that the decoder is at rest and compares the keys after the first keysBefore with those of a fresh decoder for the same bytes.

With that in place the unpaused pass stops being a special case. It has no long silence before its end, so it is a single run covering all the bytes, and EndRun at the end makes the comparison that the target's main function makes today. The reference decoding moves into EndRun together with its CheckKeys call, and DecodeInPieces no longer has to return anything. The texts for differing keys stay as they are, since a run consists precisely of pieces that lie within the delay of each other.

The order of the loop needs care. At present fed already includes the new piece when the silence before that piece is handled. The run that ends there must not contain the piece, so fed may grow only after DecodeBytes. The checks that follow still see the count with the piece included. The two draws from cuts stay in the same order, so a given input produces the same cuts and silences as before, and saved inputs keep their meaning.

The first piece can itself come after a long silence, and then the run that ends is empty. The reference decoder gets an empty string_view, which already happens today for an input of only two bytes, and both sides have no keys. An empty input never enters the loop and reaches EndRun once, with the same outcome. The clock starts at 1000, but nothing is pending before the first piece, so KeyWaitMs has only -1 to give there.

The check after a long silence inside the loop also becomes as strict as the one at the end. Now it requires only that KeyWaitMs returns -1, whereas the final check also requires an empty Pending and Skipping to be false. It is the same DecodeTimeout under the same condition, so the same state is due. Both places then report "something unfinished after the delay", which replaces the separate text for the inner case.

Each run needs a fresh decoder, and input with many silences has many runs. Building the table of sequences anew each time would be wasteful, so the target builds one decoder with the chosen eightBit setting and everything else copies it. The copies share no state, and the original is const.

This is itself test code, so what matters is that its expectations are sound. The new ones rest on the decoder's documented contract: pending bytes are taken once the delay has passed since the last byte, and not before. Existing corpus inputs should be replayed through the target, including ones with the top bit of the second byte set, so that the 8-bit decoding also goes through the comparison by runs.

@@ -1,7 +1,9 @@
 // The key decoder over arbitrary bytes, cut into arbitrary pieces. Every key it gives is
 // well formed, a byte gives at most one key, what it holds back stays as short as the
-// longest sequence, and after the escape delay nothing is left unfinished. Pieces that
-// come within the delay of each other decode exactly as the bytes would in one piece.
+// longest sequence. Before the escape delay is over a timeout takes nothing; after it
+// nothing is left unfinished. A silence as long as the delay so ends a run of bytes, and
+// each run, in pieces that come within the delay of each other, decodes exactly as its
+// bytes would in one piece to a decoder that saw nothing before them.
 //
 // Input: bytes 0 and 1 seed the cuts (a piece of 1 to 8 bytes) and the pauses between
 // pieces (longer than the delay, or shorter), the top bit of byte 1 the decoding of bytes
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,40 @@
   return a.Code == b.Code && a.Scan == b.Scan && a.Extended == b.Extended && a.Ctrl == b.Ctrl;
 }
 
+// Only silence milliseconds, less than the delay, since the last byte: the wait asked for
+// ends with the delay at the latest, and a timeout changes nothing.
+void TimeoutTooEarly(KeyDecoder& d, int silence, long long now) {
+  const int wait = KeyWaitMs(d, now);
+  Expect(wait == -1 || (wait > 0 && wait <= EscDelayMs - silence),
+         "the wait for a key does not end with the delay");
+  const std::string pending = d.Pending;
+  const bool skipping = d.Skipping;
+  const size_t keys = d.Keys.size();
+  DecodeTimeout(d, now);
+  Expect(d.Pending == pending && d.Skipping == skipping && d.Keys.size() == keys,
+         "a timeout before the delay is over takes something");
+}
+
+// The delay is over since the last byte of a run: nothing of it is unfinished, and its
+// keys, those after the first keysBefore, are the ones a fresh decoder gives for it.
+void EndRun(KeyDecoder& d, const KeyDecoder& fresh, std::string_view run, size_t keysBefore,
+            long long now) {
+  const int wait = KeyWaitMs(d, now);
+  Expect(wait == -1 || wait == 0, "the delay is over but a key still waits for bytes");
+  DecodeTimeout(d, now);
+  Expect(KeyWaitMs(d, now) == -1 && d.Pending.empty() && !d.Skipping,
+         "something unfinished after the delay");
+
+  KeyDecoder one = fresh;
+  DecodeBytes(one, run, 0);
+  DecodeTimeout(one, EscDelayMs);
+  CheckKeys(one, run.size());
+  Expect(d.Keys.size() == keysBefore + one.Keys.size(),
+         "pieces within the delay give other keys");
+  for (size_t i = 0; i < one.Keys.size(); ++i)
+    Expect(Same(one.Keys[i], d.Keys[keysBefore + i]), "pieces within the delay give other keys");
+}
+
 struct Cuts {
   uint32_t State;
   uint32_t Next() {
@@ -64,38 +101,38 @@
   }
 };
 
-// The bytes in pieces; Pauses: some pieces come after a silence longer than the delay.
-KeyDecoder DecodeInPieces(std::string_view bytes, uint32_t seed, bool pauses, bool eightBit) {
-  KeyDecoder d = Fresh(eightBit);
+// The bytes in pieces; pauses: some pieces come after a silence as long as the delay or
+// longer, which ends a run. Without pauses all the bytes are one run.
+void DecodeInPieces(const KeyDecoder& fresh, std::string_view bytes, uint32_t seed, bool pauses) {
+  KeyDecoder d = fresh;
   const size_t longest = Longest(d);
   Cuts cuts{seed};
   long long now = 1000;
   size_t fed = 0;
+  size_t runBegin = 0;  // the first byte of the current run
+  size_t runKeys = 0;   // the keys given before it
   while (fed < bytes.size()) {
     const size_t n = 1 + cuts.Next() % 8;
     const std::string_view piece = bytes.substr(fed, n);
-    fed += piece.size();
     const uint32_t r = cuts.Next();
     if (pauses && r % 4 == 0) {
       now += EscDelayMs + r % 50;
-      const int wait = KeyWaitMs(d, now);
-      Expect(wait == -1 || wait == 0, "the delay is over but a key still waits for bytes");
-      DecodeTimeout(d, now);
-      Expect(KeyWaitMs(d, now) == -1, "the delay is over but a key is unfinished");
+      EndRun(d, fresh, bytes.substr(runBegin, fed - runBegin), runKeys, now);
+      runBegin = fed;
+      runKeys = d.Keys.size();
     } else {
-      now += r % EscDelayMs;
-      DecodeTimeout(d, now);  // too early: must take nothing
+      const int silence = static_cast<int>(r % EscDelayMs);
+      now += silence;
+      TimeoutTooEarly(d, silence, now);
     }
     DecodeBytes(d, piece, now);
+    fed += piece.size();
     Expect(d.Pending.size() <= longest, "more bytes held back than the longest sequence");
     CheckKeys(d, fed);
   }
   now += EscDelayMs;
-  DecodeTimeout(d, now);
-  Expect(KeyWaitMs(d, now) == -1 && d.Pending.empty() && !d.Skipping,
-         "something unfinished after the delay");
+  EndRun(d, fresh, bytes.substr(runBegin), runKeys, now);
   CheckKeys(d, bytes.size());
-  return d;
 }
 
 }  // namespace
@@ -106,16 +143,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const bool eightBit = (data[1] & 0x80) != 0;
-  KeyDecoder one = Fresh(eightBit);
-  DecodeBytes(one, bytes, 0);
-  DecodeTimeout(one, EscDelayMs);
-  CheckKeys(one, bytes.size());
-
-  const KeyDecoder cut = DecodeInPieces(bytes, seed, false, eightBit);
-  Expect(cut.Keys.size() == one.Keys.size(), "pieces within the delay give other keys");
-  for (size_t i = 0; i < one.Keys.size(); ++i)
-    Expect(Same(one.Keys[i], cut.Keys[i]), "pieces within the delay give other keys");
-
-  DecodeInPieces(bytes, seed, true, eightBit);
+  const KeyDecoder fresh = Fresh(eightBit);
+  DecodeInPieces(fresh, bytes, seed, false);
+  DecodeInPieces(fresh, bytes, seed, true);
   return 0;
 }
